The tests for carrying a view point back onto a layer plane check failure only for the projector form that takes a matrix. The form that takes a render frame is tested only where a solution exists, so it could report success, or overwrite its output, without any test failing. Hold both forms to the same failure behaviour. Please also cover view points on and beyond the vanishing line of a perspective, determinants just above and just below the 1e-9 limit, mirrored layers included, and NaN in the matrix entries that the solve uses. Existing checks must stay.

The failure loop calls kxProjectorViewToLayerPoint with c.m, expects false, and expects the two output values to stay at -7.0. It then checks the shape list's fallback. The overload that takes a KXGlassRenderFrame is never called there. The solvable loop does compare the two overloads bit by bit, but that says nothing about the path where no answer exists. The null-output check after the failure loop has the same gap, because it uses only the matrix overload.

The camera header documents the frame overload as the same solve through surfaceLayerToView, so its failure contract is already defined: it returns false and leaves layerOut as it was. It probably just forwards to the matrix overload, which would make the new checks pass today. Their value is in catching a later change that gives the frame form its own arithmetic or an early write.

I want the failure contract stated once, because two tests will need it. A small helper, sExpectUnsolvable, takes a matrix, a view point and a label. It calls both overloads on one output array that starts at -7.0, and checks the array afterwards. Sharing the array means that a write by either call shows up, and the two EXPECT_FALSE lines still tell which overload wrongly succeeded. The alternative is to paste three more lines into the loop and repeat them in the new test, which invites the two copies to drift apart.

Building a frame for a given matrix also becomes a helper, sFrame, which initialises the frame and sets surfaceLayerToView. The solvable loop does exactly these steps by hand today, so it can use the helper too. The frame is returned by value. It holds an array of shape slots and is therefore fairly large, but it is trivially copyable, and a handful of copies in a unit test do not matter.

The failure table also lacks a case where a sound matrix fails because of a finite view point. Its nearest entry uses the identity with an infinite x. Perspective gives a more realistic one: with m00, m11 and m33 at 1 and m03 at 1/1024, a layer point x lands at x / (1 + x/1024), which approaches 1024 but never reaches it. For the view point (1024, 256), the coefficient m00 - viewX * m03 is 1 - 1 = 0. The coefficient of y in the same equation is also 0, so the determinant is exactly 0. Today no row exercises this; with the new row both overloads must refuse it and the shape list must fall back to its origin and scale.

The other side of that line belongs in the solvable table. For the view point (2048, 512) and the same matrix, the coefficient is 1 - 2 = -1, so the layer x is -2048, and the second equation gives y = 512 - 1024 = -512. Projecting forward, w is 1 - 2 = -1, and dividing by it returns 2048 and 512. The header names only an edge-on plane and non-finite values as reasons to fail, so a negative w must still be solved. The existing loop then checks this row by all three routes and by the forward projection, with no extra code.

The limit of 1e-9 on the determinant's magnitude deserves a test from both sides. I choose scales that are powers of two so that rounding plays no part: 2^-14 on both axes gives a determinant of 2^-28, about 3.7e-9, and 2^-15 gives 2^-30, about 9.3e-10. The first must be solved and the second refused. With shifts of 3 and 5, the view point at 3 + 8 * 2^-14 and 5 - 16 * 2^-14 must come back as (8, -16). Repeating this with the x scale negated makes the determinant negative, so a comparison that forgot the absolute value would reject the solvable mirrored layer and be caught.

These limit cases stay in a separate test that calls only the projector overloads. The solvable loop asserts view.valid on the shape list's mapping, and whether that flag holds for such tiny scales is a separate question that still has to be checked. The same caution applies to NaN: a NaN in the matrix could reach the mapping's origin, and comparing NaN results bit by bit would be fragile.

For NaN, the nine entries in rows and columns 0, 1 and 3 are the ones that matter for points on z = 0. I put a NaN into each in turn on an otherwise identity matrix and use the view point (2, 3), whose coordinates are both nonzero. A trace with the row and column identifies the entry if a check fails, since the label is the same for all nine.

One comment needs care. The failure loop explains that the valid flag is not checked because in the last case only the point is bad. With the vanishing-line row placed just before the infinite one, that reason applies to the last two cases, so the comment has to say so. The fallback checks themselves stay as they are, and the null-output check gains its counterpart through a frame.

@@ -41,6 +41,26 @@
   return m;
 }
 
+// A fresh frame with m as its surface matrix, for the projector form that takes a frame.
+KXGlassRenderFrame sFrame(const A_Matrix4& m)
+{
+  KXGlassRenderFrame frame;
+  kxInitRenderFrame(&frame);
+  frame.surfaceLayerToView = m;
+  return frame;
+}
+
+// Both projector forms must fail and leave the output alone.
+void sExpectUnsolvable(const A_Matrix4& m, double x, double y, const char* what)
+{
+  // A value that no case would produce, so that a write on the failing path shows.
+  double layer[2] = {-7.0, -7.0};
+  EXPECT_FALSE(kxProjectorViewToLayerPoint(m, x, y, layer)) << what;
+  EXPECT_FALSE(kxProjectorViewToLayerPoint(sFrame(m), x, y, layer)) << what << ", frame";
+  EXPECT_EQ(layer[0], -7.0) << what;
+  EXPECT_EQ(layer[1], -7.0) << what;
+}
+
 }  // namespace
 
 TEST(IdentityMatrix, OnesOnTheDiagonalAndTheFrameStartsWithIt)
@@ -71,14 +91,14 @@
       {"rotated", sMatrix(0.6, 0.8, 0, -0.8, 0.6, 0, 7, -3, 1), 0.1, 1e4},
       {"perspective", sMatrix(2, 0.1, 1e-3, -0.2, 2, 2e-4, 10, 20, 1), 333.3, -71.25},
       {"steep perspective", sMatrix(900, 3, 0.7, -5, 1100, -0.4, 960, 540, 1.2), 1919.5, 0.5},
+      // The vanishing line is at x = 1024; beyond it the layer point has a negative w.
+      {"beyond the vanishing line", sMatrix(1, 0, 1.0 / 1024, 0, 1, 0, 0, 0, 1), 2048.0, 512.0},
   };
   for (const Case& c : cases) {
     double layer[2] = {0.0, 0.0};
     ASSERT_TRUE(kxProjectorViewToLayerPoint(c.m, c.x, c.y, layer)) << c.what;
 
-    KXGlassRenderFrame frame;
-    kxInitRenderFrame(&frame);
-    frame.surfaceLayerToView = c.m;
+    const KXGlassRenderFrame frame = sFrame(c.m);
     double fromFrame[2] = {0.0, 0.0};
     ASSERT_TRUE(kxProjectorViewToLayerPoint(frame, c.x, c.y, fromFrame)) << c.what;
     // Comparing bits is stricter than ==, which would accept 0.0 for -0.0.
@@ -110,18 +130,16 @@
       // The determinant overflows although every entry is finite: no quotient by infinity is
       // taken for an answer.
       {"determinant overflows", sMatrix(1e200, 0, 0, 0, 1e200, 0, 0, 0, 1), 0.0, 0.0},
+      // No layer point lands at x = 1024: the determinant is exactly 0 for this view point.
+      {"on the vanishing line", sMatrix(1, 0, 1.0 / 1024, 0, 1, 0, 0, 0, 1), 1024.0, 256.0},
       {"view point not finite", kxIdentityMatrix4(), kInf, 1.0},
   };
   for (const Case& c : cases) {
-    // A value that no case would produce, so that a write on the failing path shows.
-    double layer[2] = {-7.0, -7.0};
-    EXPECT_FALSE(kxProjectorViewToLayerPoint(c.m, c.x, c.y, layer)) << c.what;
-    EXPECT_EQ(layer[0], -7.0) << c.what;
-    EXPECT_EQ(layer[1], -7.0) << c.what;
+    sExpectUnsolvable(c.m, c.x, c.y, c.what);
 
     KXShapeListViewMapping view;
-    // The mapping's valid flag is not checked here, because in the last case the matrix is sound
-    // and the point alone is bad. What counts is that the fallback answers.
+    // The mapping's valid flag is not checked here, because in the last two cases the matrix is
+    // sound and the point alone is bad. What counts is that the fallback answers.
     kxShapeListSetViewMatrix(&view, true, c.m);
     const KXShapeListPoint p = kxShapeListCompToEffect(view, {c.x, c.y});
     // A scale of 0 is taken as 1, so the fallback never divides by zero.
@@ -130,6 +148,35 @@
     EXPECT_TRUE(sSameBits(p.x, (c.x - view.origin.x) / sx)) << c.what;
     EXPECT_TRUE(sSameBits(p.y, (c.y - view.origin.y) / sy)) << c.what;
   }
-  // The matrix can be solved here; the missing output alone makes the call fail.
+  // The matrix can be solved here; the missing output alone makes both calls fail.
   EXPECT_FALSE(kxProjectorViewToLayerPoint(kxIdentityMatrix4(), 1.0, 2.0, nullptr));
+  EXPECT_FALSE(kxProjectorViewToLayerPoint(sFrame(kxIdentityMatrix4()), 1.0, 2.0, nullptr));
 }
+
+TEST(ViewToLayerSolve, DeterminantLimitAndEntriesThatAreNotNumbers)
+{
+  // Powers of two keep the arithmetic exact. The determinants are 2^-28 and 2^-30 in magnitude,
+  // just above and just below the limit of 1e-9.
+  const double above = std::ldexp(1.0, -14);
+  const double below = std::ldexp(1.0, -15);
+  const double signs[] = {1.0, -1.0};
+  for (const double sign : signs) {
+    const A_Matrix4 m = sMatrix(sign * above, 0, 0, 0, above, 0, 3, 5, 1);
+    double layer[2] = {0.0, 0.0};
+    ASSERT_TRUE(kxProjectorViewToLayerPoint(m, 3.0 + 8.0 * sign * above, 5.0 - 16.0 * above, layer)) << sign;
+    EXPECT_DOUBLE_EQ(layer[0], 8.0) << sign;
+    EXPECT_DOUBLE_EQ(layer[1], -16.0) << sign;
+    sExpectUnsolvable(sMatrix(sign * below, 0, 0, 0, below, 0, 3, 5, 1), 3.5, 5.5, "determinant below the limit");
+  }
+
+  // The rows and columns that take part for points on the plane z = 0.
+  const int used[] = {0, 1, 3};
+  for (const int r : used) {
+    for (const int c : used) {
+      SCOPED_TRACE(testing::Message() << r << "," << c);
+      A_Matrix4 m = kxIdentityMatrix4();
+      m.mat[r][c] = std::numeric_limits<double>::quiet_NaN();
+      sExpectUnsolvable(m, 2.0, 3.0, "matrix entry not a number");
+    }
+  }
+}
